Text converted to code page 866 loses its typography: guillemets, curly quotes and en or em dashes, which code page 1251 can carry, come out as question marks. Write them as plain ASCII quotes and hyphens, without changing the text's length, so item names stay readable.

toCp866() hands its text straight to the "IBM 866" codec. That code page has no guillemets, curly quotes, en dash or em dash, and QTextCodec::fromUnicode() writes a question mark for a character it cannot represent. Windows-1251 does have these characters, and request text is decoded with fromCp1251(), so they can arrive in a perfectly valid request. The TLV writer then encodes text with toCp866(), and the punctuation is lost at that point.

I want to replace these characters just before encoding, inside toCp866(). Doing it in fromCp1251() would be wrong, because that would alter the decoded string for its other users, including any that write it back in code page 1251, where the characters are legal. Replacing question marks after encoding cannot work either, since a question mark that was really in the text would look the same. A small switch on the UTF-16 code unit in the anonymous namespace is enough, and toCp866() keeps its signature.

Each replacement is one character for one character. This matters because the TLV writer cuts the encoded bytes to a maximum length, so the cut still falls after the same character as today. For the same reason I leave the ellipsis alone: three dots would lengthen the text, so it still becomes a question mark. Characters outside the switch reach the codec unchanged, and that includes the numero sign, which code page 866 has.

For example, «Чай» now gives the bytes 3F 97 A0 A9 3F and will give 22 97 A0 A9 22. The text A–B, with an en dash, now gives 41 3F 42 and will give 41 2D 42. A test should pin down both, check that a curly apostrophe becomes 27, and check that a literal question mark and plain Cyrillic text encode as before. The substitution is one-way: fromCp866() will return the ASCII quote, not the guillemet, but today it returns a question mark there, so nothing recoverable is lost.

@@ -10,6 +10,23 @@
 namespace kelo::emu::wire {
 
 namespace {
+
+// Code page 866 lacks typographic quotes and dashes. Gives the ASCII character that stands in for
+// one, always a single character so that the text keeps its length; others come back unchanged.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: case 0x00BB: // guillemets
+    case 0x201C: case 0x201D: case 0x201E: // double curly and low quotes
+        return QLatin1Char('"');
+    case 0x2018: case 0x2019: case 0x201A: // single curly and low quotes
+        return QLatin1Char('\'');
+    case 0x2013: case 0x2014: // en and em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 QTextCodec *codec(const char *name)
 {
@@ -67,7 +84,10 @@
 
 QByteArray toCp866(const QString &text)
 {
-    return codec("IBM 866")->fromUnicode(text);
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainPunctuation(c);
+    return codec("IBM 866")->fromUnicode(plain);
 }
 
 QString fromCp866(const QByteArray &bytes)
